The benchmark for opening a million entries times three kinds of action until they are painted: the open, the recorded note and the scroll. Each one spells out its own timer start, its own `grab()` and its own reading afterwards, and the note and the scroll even share one restarted timer. The printed figures are only comparable if all three are measured the same way, and today that depends on keeping the copies alike by hand. Please have that measurement stated once and used for all three. The actions, their order and the printed lines should stay as they are.

The rule behind the three painted figures is simple: start a clock, perform the action, call `window.grab()` so that the result is laid out and painted, and then read the clock. The present code writes this rule out three times. The open loop creates a `QElapsedTimer`, takes `cpuMs()` into `c0`, calls `openClick()` and `grab()`, and pushes two differences. The recorded note has its own `QElapsedTimer t` with its own `grab()`, and the scroll calls `t.restart()` on that same timer before repeating the pattern.

Nothing is wrong with the numbers today, because the three copies agree. The weakness is that nothing keeps them in agreement. If somebody dropped a `grab()` from the scroll, the program would still compile and print a plausible, much smaller figure. If somebody put setup work between the end of the note and `t.restart()`, it would stay out of the timing, but the same work one line lower would be counted. A benchmark should make such a slip hard, and a single definition of "until painted" does that.

I therefore want one function template, `untilPainted`, that takes the window and the action. It starts the timer, reads the CPU time, runs the action, grabs the window and returns both costs. The result is a small struct, `PaintedCost`, with the members `wallMs` and `cpuMs`. I prefer named members to a `std::pair`, because both values are doubles in milliseconds, and confusing `first` with `second` would go unnoticed.

I considered a more general helper that measures any callable and leaves `grab()` to the caller. That would remove the timer lines but keep the part that matters most, the painting, repeated at each call. The goal is stated as time until the list shows, so painting belongs inside the helper. The action is a template parameter, so the lambda is called directly and no `std::function` is needed for three local callers.

The order of the readings deserves care. In the open loop, the timer starts before `c0` is taken, and the elapsed time is read before the second `cpuMs()`. I keep exactly that order. The helper returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the wall time is still read first. With ordinary function arguments that order would not be guaranteed.

As an example, suppose an open takes 640,000,000 ns by the timer, with `cpuMs()` giving 2100.0 before and 2730.0 after. The present loop pushes 640.0 into `opens` and 630.0 into `openCpu`. The new loop gets a `PaintedCost` holding 640.0 and 630.0 and pushes the same two values. For a scroll whose timer reads 12,500,000 ns, `scrollMs` is 12.5 now and `scroll.wallMs` is 12.5 afterwards, so the printed line reads the same.

Two small differences fall inside the timed span of the note and the scroll. First, they now include one `cpuMs()` call, which they do not need but the open has always included. That is a single clock read, far below the one decimal of a millisecond that is printed, and it makes the three figures strictly alike. Second, the `QKeyEvent` now ends with the lambda, before `grab()`, where today it lives on past the measurement. `sendEvent` delivers synchronously, so nothing should need the event afterwards. Its construction stays inside the timed part, as it is now.

With the helper in place, `msSince` would have one caller left, so I fold its conversion from nanoseconds into the helper and remove it. `cpuMs()` stays as it is: the helper uses it, and the separate CPU figures the program prints probably do too. For the note and the scroll I keep the whole `PaintedCost` and select `wallMs` where it is printed. A `.wallMs` hanging after the closing brace of a multi-line lambda is easy to overlook, and the print is where the choice between wall and CPU time matters to the reader.

The surrounding behaviour has to remain untouched. The auto-record box is still ticked before the note's timing starts, so the tick itself is not measured. The check of the entry count still follows each open, outside the measured part, and still compares against `kEntries`. The format strings keep their text, so anything that reads the output finds the same lines.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is that the program still builds, still exits with 0, and still prints the same set of lines in the same order, with the open median last. The entry count after the recorded note should also match what it was before, because that shows that the key press still reaches the list from inside the lambda.

@@ -49,16 +49,29 @@
     std::optional<QColor> chooseColour(QWidget*, const QColor&, const QList<QColor>&) override { return {}; }
 };
 
-double msSince(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
 // Process CPU time across all threads in milliseconds; a difference of two calls counts work on
 // any thread, not waiting.
 double cpuMs()
 {
     return bench::cpuSeconds() * 1e3;
+}
+
+// What an action cost until its result was painted, in milliseconds.
+struct PaintedCost {
+    double wallMs;
+    double cpuMs;
+};
+
+// Runs action, then grabs window, which lays it out and paints it; both count. Every painted
+// figure of this bench is measured here, so that they can be compared.
+template <typename Action> PaintedCost untilPainted(tezvan::TForm1& window, const Action& action)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpuMs();
+    action();
+    window.grab();
+    return {double(t.nsecsElapsed()) / 1e6, cpuMs() - c0};
 }
 
 } // namespace
@@ -117,13 +130,9 @@
     // Three opens of the same file; each is timed until grab has painted the list, and the entry
     // count is checked every time.
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        window.openClick();
-        window.grab(); // lays the list out and paints it
-        opens.push_back(msSince(t));
-        openCpu.push_back(cpuMs() - c0);
+        const PaintedCost cost = untilPainted(window, [&] { window.openClick(); });
+        opens.push_back(cost.wallMs);
+        openCpu.push_back(cost.cpuMs);
         if (window.noteLists().count() != kEntries) {
             std::fprintf(stderr, "opened %d entries, expected %d\n", window.noteLists().count(), kEntries);
             return 1;
@@ -134,26 +143,23 @@
     // The key press below goes in with this box ticked; the count printed afterwards shows what
     // the press added.
     window.findChild<QCheckBox*>(QStringLiteral("oto_kayit"))->setChecked(true);
-    QElapsedTimer t;
-    t.start();
-    // Native scan code 38 with text "a", the physical A key as the window reads it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
-    QApplication::sendEvent(list, &press);
-    window.grab();
-    const double noteMs = msSince(t);
+    const PaintedCost note = untilPainted(window, [&] {
+        // Native scan code 38 with text "a", the physical A key as the window reads it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
+        QApplication::sendEvent(list, &press);
+    });
 
-    t.restart();
-    // The horizontal bar jumps to its maximum; grab then paints the view that results.
-    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
-    window.grab();
-    const double scrollMs = msSince(t);
+    const PaintedCost scroll = untilPainted(window, [&] {
+        // The horizontal bar jumps to its maximum; the view that results is painted afterwards.
+        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+    });
 
     // Sorted so the three runs print fastest first; percentile sorts its own copy anyway.
     std::sort(opens.begin(), opens.end());
     std::printf("open runs, cpu time: median %.1f ms\n", bench::percentile(openCpu, 0.5));
     std::printf("entries: %d (%d after the recorded note)\n", kEntries, window.noteLists().count());
-    std::printf("note recorded onto the million, until painted: %.1f ms\n", noteMs);
-    std::printf("scroll to the end, until painted: %.1f ms\n", scrollMs);
+    std::printf("note recorded onto the million, until painted: %.1f ms\n", note.wallMs);
+    std::printf("scroll to the end, until painted: %.1f ms\n", scroll.wallMs);
     std::printf("open runs: %.1f %.1f %.1f ms\n", opens[0], opens[1], opens[2]);
     std::printf("open 1000000 entries until the list shows: median %.1f ms (goal <= 1000 ms)\n",
                 bench::percentile(opens, 0.5));
